The transformer ratings are typed in by hand, and nothing checks them. A cell with its impedance voltage missing, or with an extra zero in the losses, still yields a successful lookup whose reactance is not a number. A cell with an impedance voltage but no losses silently reads as having no data. Such inconsistent ratings should stop the build with a clear message. Lookup results for the present ratings must stay the same.

LookupPositiveSequence takes a cell of TransformerRatingTable, computes R1 from the losses and the impedance from the impedance voltage, and then takes the square root of the difference of their squares as X1. Nothing ensures that this difference is positive. If R1 exceeds the impedance, std::sqrt gets a negative argument and returns NaN, yet result.ok is still set to true. The only condition on the cell is that losses equal to 0 mean no data, so a cell that has an impedance voltage but lacks its losses looks like a transformer that is not made.

The 2500 kVA row shows how little it takes. With 28000 W and 6.5 %, R1 is 0.7168 mOhm, the impedance is 4.16 mOhm and X1 is about 4.098 mOhm. If someone types 280000 instead, R1 becomes 7.168 mOhm, the argument of the root is negative, and today the file compiles and the lookup reports success with a NaN. With the check in place, that same typo fails the static_assert. The correct row gives the same three values as before.

The ratings are constants in the source, so a wrong one is a mistake of whoever maintains the table, not of the user. The calculation in MaximumCurrent.cpp passes in a parsed power and a winding scheme, and it could do nothing useful about a bad catalogue row. A runtime test before the square root would only turn the typo into a missing transformer, and only when that cell is looked up. I therefore prefer a compile-time check that covers the whole table at once.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it. The rated powers are a harder point: PowerRow is also only declared extern const, so its values are not available at compile time here. I accept a local RatedPower array in the order of the rows. It repeats numbers that already stand in the row comments, and it has to be kept in step with them.

The check should use the same formulas as the lookup, otherwise the two could drift apart. I move the two expressions into constexpr helpers and call them from both places, with the order of the operations unchanged so that the results do not shift. For 25 kVA and Y/Y-0, with 600 W and 4.5 %, R1 remains 153.6 mOhm and X1 about 243.6 mOhm. A cell with both numbers at 0 stays legal, because that is how a transformer that is not made is written. Any other cell needs positive losses and an R1 strictly below the impedance, which also rejects a cell whose impedance voltage was left at 0.

The check cannot tell a plausible but wrong number from the right one, so it does not replace a comparison with the catalogue. The static_assert is itself the test of consistency. A runtime test should still pin R1 and X1 for a cell or two, such as the 25 kVA and 2500 kVA values above, and confirm that a {0, 0} cell leaves ok false.

@@ -7,7 +7,7 @@
 // 1250–1600, 6.5 % for 2500. 800 kV·A has no catalogue row: ΔPк about 10.2 kW, uк 5.5 % assumed.
 // Y/Zн is made only up to 250 kV·A. The "T/Y-0" and "Y/Z-0" cells of TransformerRTable and
 // TransformerXTable are 3·R1 and 3·X1 of these very ratings.
-const TransformerRating TransformerRatingTable[TransformerRowCount][SchemeColumnCount] = {
+constexpr TransformerRating TransformerRatingTable[TransformerRowCount][SchemeColumnCount] = {
     //  "Y/Y-0"      "T/Y-0"       "Y/Z-0"
     {{600, 4.5}, {690, 4.7}, {690, 4.7}},        //   25 kVA
     {{880, 4.5}, {1000, 4.7}, {1000, 4.7}},      //   40 kVA
@@ -23,6 +23,44 @@
     {{18000, 6.0}, {18000, 6.0}, {0, 0}},        // 1600 kVA
     {{28000, 6.5}, {28000, 6.5}, {0, 0}},        // 2500 kVA
 };
+
+namespace {
+
+constexpr double SquaredVoltage = 0.4 * 0.4;  // U², kV²
+
+// Rated powers of the rows above, kV·A: the values of PowerRow are not known at compile time here.
+constexpr double RatedPower[TransformerRowCount] = {25,  40,  63,   100,  160,  250, 400,
+                                                    630, 800, 1000, 1250, 1600, 2500};
+
+// U² / S with U in kV and S in kV·A gives kOhm: 0.16·10⁶ / S mOhm.
+constexpr double ShortCircuitImpedance(double impedanceVoltage, double power)
+{
+    return impedanceVoltage / 100 * SquaredVoltage / power * 1e6;
+}
+
+// ΔPк in W with U in kV and S in kV·A gives Ohm.
+constexpr double ShortCircuitResistance(double losses, double power)
+{
+    return losses * SquaredVoltage / (power * power) * 1e3;
+}
+
+// A cell has both numbers or neither, and its R1 is below its impedance, so that X1 is real.
+constexpr bool RatingsAreConsistent()
+{
+    for (int row = 0; row < TransformerRowCount; ++row) {
+        for (const TransformerRating& rating : TransformerRatingTable[row]) {
+            if (rating.losses == 0 && rating.impedanceVoltage == 0)
+                continue;
+            if (rating.losses <= 0 || ShortCircuitResistance(rating.losses, RatedPower[row]) >=
+                                          ShortCircuitImpedance(rating.impedanceVoltage, RatedPower[row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RatingsAreConsistent(), "TransformerRatingTable: losses and impedance voltage disagree");
+
+}  // namespace
 
 PositiveSequence LookupPositiveSequence(std::int32_t power, std::string_view scheme)
 {
@@ -41,11 +79,9 @@
     const TransformerRating& rating = TransformerRatingTable[row - 1][column - 1];
     if (rating.losses == 0)
         return result;
-    // U² / S with U in kV and S in kV·A gives kOhm: 0.16·10⁶ / S mOhm.
-    const double squaredVoltage = 0.4 * 0.4;
-    const double impedance = rating.impedanceVoltage / 100 * squaredVoltage / power * 1e6;
-    // ΔPк in W with U in kV and S in kV·A gives Ohm.
-    result.r1 = rating.losses * squaredVoltage / (static_cast<double>(power) * power) * 1e3;
+    const double impedance = ShortCircuitImpedance(rating.impedanceVoltage, power);
+    result.r1 = ShortCircuitResistance(rating.losses, power);
+    // The root is real: RatingsAreConsistent holds for the table.
     result.x1 = std::sqrt(impedance * impedance - result.r1 * result.r1);
     result.power = power;
     result.ok = true;
